Monthly effective precipitation treats a growing season whose end month comes before its start month as having no partial months, so a season that runs over the year end, such as October 11 to June 20, is credited with full months of rain at both ends. Prorate its start and end months as in an ordinary season. Seasons within one calendar year, and dates reversed within a single month, must keep their present results.

In xcrmon the partial months of a season come from three flags, one_month, first and last, and all three require that reversed is false. The reversed flag is true when nendmo < nbegmo, and also when both months are equal and nendda < nbegda. Those are two different situations under one name. Dates reversed within one month describe no sensible season, but an end month earlier than the start month is how a season that runs over the year end looks when it is given as months and days. Today such a season gets neither a first nor a last partial month.

Take a season from October 11 to June 20, so nbegmo is 10, nbegda 11, nendmo 6, nendda 20, and npart 21. For m = 10 reversed is true, so first is false and October counts as a full month. With 2 inches of rain, usbr gives 0.95 + 0.90 = 1.85 inches, and October is presumably credited with all of it. After the change October is a first month with 21 of its 31 days in the season, which should give about 1.25 inches. For June, 1 inch of rain gives 0.95 inches today and should give 20/30 of that, about 0.63, because June becomes a last month.

Dropping the month comparison from reversed would be the shortest way, but it lets bad dates through. An end month of 0 also satisfies nendmo < nbegmo, and the start month would then become partial on the strength of a season that has no end. I also expect npart and nendda to be divisors where the consumptive use of a partial month is scaled up, so a zero there could produce an infinity or a NaN in months that are safe today. I therefore accept a season over the year end only when nendmo, nendda and npart are all at least 1, and otherwise leave its months whole as now. With that condition there are several season shapes to tell apart, which reads better as a small function returning one of four cases than as a longer boolean expression. The three flags keep their names and meanings, so the arithmetic that uses them needs no change.

For a season with nendmo > nbegmo, the start month is still first and the end month still last, with no new condition on the day counts. For equal months the test remains nendda >= nbegda, so July 20 to July 10 still has no partial month. The unit tests already call xcrain with exactly those dates. Both xcrain and the daily methods go through xcrmon, so they pick up the new rule together, and no signature changes. What I still have to check is that callers fill npart with the days of the start month for a season over the year end too.

A test should pin October and June of the example under both methods, and show that a month such as December stays whole. It should also repeat the October case with nendmo = 0 and expect the full-month value.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr float kMissing = -999.0f;
+
+// Place of a month in the season: the whole month counts, or only its days
+// from the season's start (first), up to its end (last) or between (only).
+enum class part { whole, first, last, only };
+
+// A season that ends in an earlier month than it starts runs over the year
+// end; its start and end months are partial like those of any season.  It
+// needs an end month, an end day and a day count npart of at least 1,
+// otherwise its months stay whole.  Dates reversed within one month are no
+// season and leave that month whole too.
+part season_part(int m, int npart, int nbegmo, int nbegda, int nendmo, int nendda) {
+  if (nbegmo == nendmo)
+    return m == nbegmo && nendda >= nbegda ? part::only : part::whole;
+  if (nendmo < nbegmo && (nendmo < 1 || nendda < 1 || npart < 1)) return part::whole;
+  if (m == nbegmo) return part::first;
+  if (m == nendmo) return part::last;
+  return part::whole;
+}
 
 float usbr(float p) {
   if (p <= 1.0f) return 0.95f * p;
@@ -44,12 +62,12 @@
   }
   int nyr = xxx01.nyr;
   float days = float(gg1a.month(m));
-  // A season that ends before it starts has no partial months; a season
-  // within one month is one partial month of nendda - nbegda + 1 days.
-  bool reversed = nendmo < nbegmo || (nendmo == nbegmo && nendda < nbegda);
-  bool one_month = !reversed && nbegmo == nendmo && m == nbegmo;
-  bool first = !reversed && !one_month && m == nbegmo;
-  bool last = !reversed && !one_month && m == nendmo;
+  // A season within one month is one partial month of nendda - nbegda + 1
+  // days; any other has a partial first and a partial last month.
+  part place = season_part(m, npart, nbegmo, nbegda, nendmo, nendda);
+  bool one_month = place == part::only;
+  bool first = place == part::first;
+  bool last = place == part::last;
   float p = tab5a.rntot(nyr, m);
   float r;
 
